The data fault tests check that a failed write names its cause, but several of them stop there. They do not show that the user can carry on once the cause is gone.

Please cover the recovery in these cases:
- a write after a read-only file and folder become writable again
- a catalogue edit refused because another program holds the lock, then posted after the lock is released
- cancelling an edit whose row another program deleted
- a write after reconnecting to a database file that was replaced while open

A regression here would leave users with an accurate message and no way forward.

The read-only test finishes its loop by comparing the file's bytes while the permission is still off, and then it checks for companion files. The deleted-row test ends once it has seen that the AREA field still reads "nuova area". The test for a deleted or replaced file ends when the bytes at the path match the sample. All three prove that a failure does no damage, but at those points none of them goes on to do what the user would do next.

That next step depends on state that a failure could spoil. The connection opens the file read-only when the file or its folder cannot be written, so a later connection has to make that decision afresh. A dataset whose post fails is meant to stay in its edit state, and that is only useful if a second `Post` or a `Cancel` works from there. A wrong message would be caught today, whereas a stuck dataset or a connection that stays read-only could slip through these endings.

I extend the existing tests where the failure is already set up, because the recovery needs the same starting point and a separate test would repeat the setup. The lock is the exception, and it gets its own test. A successful retry changes the file, which does not fit a test that ends by expecting the bytes to equal `before`, as the one just above the deleted-row test does. A separate test can let the write happen and then check its result.

In the lock test, `AddSpell` adds a row with BARDO 'Z', whose area defaults to "Nessuna". A second SQLite handle runs BEGIN IMMEDIATE, which takes the write lock but still lets other connections read. The edit sets AREA to "Ovunque", the first `Post` must fail with the lock as its cause, the state must be `dsEdit`, and `AreaOf` must still give "Nessuna". After the rollback, the same pending edit is posted again without retyping, the state becomes `dsBrowse`, and `AreaOf` gives "Ovunque". I search the message for the database name and the cause only, because the rest probably quotes an UPDATE statement that the query builds itself, and this test has no reason to fix that wording.

For the deleted row, posting again can never succeed, so the way out is `Cancel`. I read the area before the other program deletes the row, so the test has a value to compare with. At the present end of the test AREA reads "nuova area". With the new checks the state is confirmed as `dsEdit`, and after `Cancel` it is `dsBrowse` and AREA reads the value it had at opening. The dataset keeps its whole result in memory, so the cancelled record is still there to read even though the table no longer holds it. I do not refresh afterwards, since which record becomes current then is a separate question.

The write after the read-only loop has to come after the companion-file check, so that this check still covers only the refused writes. By then each `TReadOnly` has restored the owner's write permission and the connection is closed, so `ExecWith` opens a new one. Inserting 'Luce' must report 1 changed row, and a plain SQLite read must return "Luce". That read matters because the returned count alone would not prove that the row reached the file.

The last pass of the deleted-or-replaced loop leaves the renamed copy at the path, and the bytes match a sample that holds one selected row. The same DELETE that fails while the old file is open must now change 1 row, and a separate count must give 0. I place this after the loop, because a successful delete inside it would break the comparison with `sample` or disturb the next pass.

The cost is small but real: a busy database is waited for during `BusyTimeoutMs`, which is 2000, so the lock test probably takes about two seconds. I accept that, because shortening the wait would mean changing the connection class for the sake of a test. The tests rely on the documented behaviour of the dataset and the connection, and I still have to run them to confirm that the second `Post` starts cleanly after the busy failure.

@@ -193,6 +193,10 @@
         EXPECT_EQ(Bytes(DatabaseFile()), before);
     }
     ExpectNoCompanionFiles();
+    // With the permissions back, a new connection writes again: the read-only opening is not
+    // remembered.
+    EXPECT_EQ(ExecWith(FQrySel, "INSERT INTO SELEZIONATI (INCANTESIMO) VALUES ('Luce')"), 1);
+    EXPECT_EQ(RawText(DatabaseFile(), "SELECT INCANTESIMO FROM SELEZIONATI"), "Luce");
 }
 
 // Another SQLite handle holds the write lock with an uncommitted insert; this connection must
@@ -223,10 +227,36 @@
     EXPECT_EQ(Bytes(DatabaseFile()), before);
 }
 
+// A post refused by another program's lock keeps the edit, and the same edit is posted once the lock
+// is gone.
+TEST_F(DataFaults, AnEditRefusedByALockIsPostedOnceTheLockIsGone) {
+    const int64_t id = AddSpell("Attesa", "Z");
+    OpenWith(FQryInc, "SELECT * FROM INCANTESIMI WHERE BARDO = 'Z'");
+    ASSERT_EQ(FQryInc->RecordCount(), 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Takes the write lock and changes nothing.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FQryInc->Edit();
+    FQryInc->FieldByName("AREA").SetAsString("Ovunque");
+    // Only the prefix with the cause is checked, as for a read-only file.
+    EXPECT_NE(Failure([&] { FQryInc->Post(); }).find(Database() + "è bloccato da un altro programma"),
+              std::string::npos);
+    EXPECT_EQ(FQryInc->State(), dsEdit);
+    EXPECT_EQ(AreaOf(id), "Nessuna");
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(other);
+    // The value is not typed again: the pending edit itself reaches the file.
+    FQryInc->Post();
+    EXPECT_EQ(FQryInc->State(), dsBrowse);
+    EXPECT_EQ(AreaOf(id), "Ovunque");
+}
+
 TEST_F(DataFaults, AnEditOfARowAnotherProgramDeletedSaysSoAndKeepsTheEdit) {
     OpenWith(FQryInc, "SELECT * FROM INCANTESIMI ORDER BY INCANTESIMO");
     // The first row by INCANTESIMO; its name selects the row the other handle deletes.
     const std::string name = FQryInc->FieldByName("INCANTESIMO").AsString();
+    const std::string area = FQryInc->FieldByName("AREA").AsString();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const std::string remove = "DELETE FROM INCANTESIMI WHERE INCANTESIMO = '" + name + "'";
@@ -241,6 +271,12 @@
     EXPECT_EQ(Failure([&] { FQryInc->Post(); }),
               "ADOQryInc: la riga da aggiornare non è più nella tabella INCANTESIMI (cancellata da un altro programma)");
     EXPECT_EQ(FQryInc->FieldByName("AREA").AsString(), "nuova area") << "the typed value is kept";
+    EXPECT_EQ(FQryInc->State(), dsEdit);
+    // No post can succeed any more, so Cancel is the way out: it brings back the value read at
+    // opening.
+    FQryInc->Cancel();
+    EXPECT_EQ(FQryInc->State(), dsBrowse);
+    EXPECT_EQ(FQryInc->FieldByName("AREA").AsString(), area);
 }
 
 TEST_F(DataFaults, ADatabaseDeletedOrReplacedWhileOpenIsSaidToBeGoneNotReadOnly) {
@@ -271,6 +307,10 @@
         if (!replaced) WriteBytes(DatabaseFile(), sample);
         EXPECT_EQ(Bytes(DatabaseFile()), sample);
     }
+    // The renamed copy is now at the path; a new connection finds it and deletes its one selected
+    // row.
+    EXPECT_EQ(ExecWith(FQrySel, "DELETE * FROM SELEZIONATI"), 1);
+    EXPECT_EQ(RawText(DatabaseFile(), "SELECT count(*) FROM SELEZIONATI"), "0");
 }
 
 TEST_F(DataFaults, AMissingTableOrColumnIsNamed) {
